A rule part is judged wrongly when a `not_` stands somewhere behind its word. In `[red, then, not_, left]`, for example, the late `not_` makes the game skip `red` and accept doors of other colours. Each part should be judged by the first word after its leading negations, with only those negations and a lie deciding the flip, so that rooms accept the right moves.

`CheckRulePart` walks the whole `_part` and counts each negation token, wherever it stands. That one count then serves two purposes: it gives the position of the word, and its parity decides whether the answer is flipped. Both uses are sound only when the negations all stand in front of the word, which the comment above the function states as a requirement. Nothing in the function enforces that requirement, and a part that breaks it gets a confident wrong answer instead of a failed assertion. Such parts can probably arise when an and/or rule also carries a `then`, because the second part would reach to the end of the list. The declaration of the function already describes the word as the one after its leading negations, so the counting is what has to change.

Take the part `[red, then, not_, left]`, not negated, with an `up` swipe through a blue door. At present the count is 1, so the word read is `then`, which is neither a direction nor a colour. `matches` stays false, the odd count flips it, and the part passes although the door is not red. With the new lines `wordIndex` stays 0, the word is `red`, it does not match blue, nothing flips, and the part fails. A lie goes wrong in the opposite way. For `[up, then, not_, left]` with `_negated` set, the present count is 2 and the word at index 1 is again `then`, so a `down` swipe fails. The new lines read `up`, find no match, flip once for the lie and let the swipe pass.

I stop at the first token that is not a negation and use that position directly as the index of the word. The alternative is to cut each part at `then` before it is judged, but that leaves a part such as `[up, not_]` misread. Fixing the lookup covers any negation behind the word, whatever separates the two. It also removes the correction of the index for `_negated`, since the implied `not_` never occupies a place in `_part`.

The flip becomes the parity of the leading negations, inverted once when `_negated` is set. For `[not_, not_, up]` the word is still at index 2 and there is still no flip, and `[not_, up]` under a lie still cancels out. Where all negations come first, the old and new positions and parities agree. An empty part, or one made of negations alone, still fails the same assertion and returns false, and the test for a transparent door still comes before it.

A test should pin the blue door against `[red, then, not_, left]` as the second part of an `and_` rule with `up` as its first part, swiping `up`: the answer must be false there and true for a red door. It should also cover the lie case and `[up, not_]`, where a `down` swipe must now fail, next to ordinary rules with one and two leading negations.

@@ -45,24 +45,23 @@
     return tokens[static_cast<std::size_t>(_index)];
 }
 
-// The word is looked up at the index equal to the number of negations in the part, so the
-// negations must all stand before it.
+// The word judged is the first one after the leading negations. What stands behind it, such as the
+// rest of [red, then, not_, left], neither moves the word nor flips the answer.
 bool RoomRule::CheckRulePart(Token _direction, Token _color, std::span<const Token> _part, bool _negated)
 {
-    int negations = _negated ? 1 : 0;
-    for (Token token : _part)
-        if (TokenExtensions::ExGetTokenType(token) == TokenType::negation)
-            ++negations;
+    // Also the number of leading negations, as nothing else stands before the word.
+    std::size_t wordIndex = 0;
+    while (wordIndex < _part.size() &&
+           TokenExtensions::ExGetTokenType(_part[wordIndex]) == TokenType::negation)
+        ++wordIndex;
     // Tested before any flipping, so a transparent door fails even a negated part such as [not_,
     // up].
     if (_color == Token::transparent)
         return false;
-    // The word sits at position `negations` of the part as judged, [not] + part for a negated one.
-    const int wordIndex = _negated ? negations - 1 : negations;
-    if (!DebugTools::Assert::IsTrue(wordIndex < static_cast<int>(_part.size()),
+    if (!DebugTools::Assert::IsTrue(wordIndex < _part.size(),
                                     "A rule part holds no word after its negations"))
         return false;
-    const Token word = _part[static_cast<std::size_t>(wordIndex)];
+    const Token word = _part[wordIndex];
     bool matches = false;
     const TokenType type = TokenExtensions::ExGetTokenType(word);
     if (type == TokenType::direction)
@@ -70,8 +69,11 @@
     else if (type == TokenType::color)
         matches = TokenExtensions::ExMatchesColorOrDirection(word, _color);
     // Only parity counts: [not_, not_, up] has two negations, takes the word at index 2 and is
-    // judged like [up].
-    if (negations % 2 == 1)
+    // judged like [up]. _negated stands for one more not_ in front, so it turns the parity around:
+    // [not_, up] in a lie is judged like [up] too.
+    const bool oddNegations = wordIndex % 2 == 1;
+    const bool flipped = oddNegations != _negated;
+    if (flipped)
     {
         // A swipe gets the plain opposite. Waiting does not: with no match against [not_, up] it
         // yields false != false, so waiting fails.
